The opener tests spend most of their waiting time asleep. After an opener ends, the wait goes on for up to a full pause, and then for one more that nothing needs. The wait should return promptly once no opener is watched, and still give up after about 5 s, so that the test run stays short.

`abwarten` loops while `oeffnungen_laufen()` is true, calls `oeffnungen_pruefen()`, and then always sleeps 10 ms. This wastes time in two ways. The fixed pause is probably long compared with the life of the openers these tests start, so an end is noticed late. The sleep also follows the very look that finds the opener ended, because the loop condition is only tested again after it. Any wait that enters the loop therefore costs at least 10 ms, and the cost recurs with each opener that is waited for.

I keep the polling, because the interface offers just that: `oeffnungen_pruefen()` looks for ended openers and `oeffnungen_laufen()` says whether one is still watched. Waiting on the child process directly would need its process id and could take the exit status away from the code under test. Looking without any pause would keep a processor busy while the opener needs it. So I test `oeffnungen_laufen()` again right after the look and leave before sleeping. The pause starts at 1 ms and doubles until `std::min` holds it at 10 ms, which needs `<algorithm>`.

Take an opener that ends 4 ms after the first look, ignoring scheduling delays. At present the looks come at 0 and 10 ms, the second one finds the end, and the function returns at about 20 ms. With the growing pause the looks come at 0, 1, 3 and 7 ms, and the function returns at about 7 ms. If the first look already finds the end, the wait drops from about 10 ms to almost nothing.

With pauses of varying length, 500 rounds no longer stand for 5 s, so the limit becomes a deadline on `steady_clock`. The deadline is checked after a look, so an opener that ended during the last pause is still noticed. On a loaded machine, 500 overrunning sleeps can take well over 5 s, while the deadline holds more closely to the limit the comment states. The closing `EXPECT_FALSE` stays and still fails the test when an opener is watched beyond the limit. I add no check on elapsed time, since it would depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +53,18 @@
     return m;
   }
   std::size_t vorher = 0;
-  // Waits until no opener is watched any more (at most 5 s).
+  // Waits until no opener is watched any more (at most 5 s). The pause
+  // between two looks grows from 1 ms to 10 ms, so that the end of a short
+  // opener is seen soon; none follows the look that finds the last one ended.
   static void abwarten() {
-    for (int i = 0; i < 500 && kshell::oeffnungen_laufen(); ++i) {
+    using namespace std::chrono_literals;
+    const auto schluss = std::chrono::steady_clock::now() + 5s;
+    std::chrono::milliseconds pause = 1ms;
+    while (kshell::oeffnungen_laufen()) {
       kshell::oeffnungen_pruefen();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!kshell::oeffnungen_laufen() || std::chrono::steady_clock::now() >= schluss) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
     }
     EXPECT_FALSE(kshell::oeffnungen_laufen());
   }
